The Window menu test compares the rows' texts only once, right after the windows open. After a row is triggered it looks only at two check marks, and after a window closes it looks only at the number of rows. A menu that dropped the wrong window or kept stale numbers would pass. Please have the test check the complete list, with numbers, captions and the check mark, after each of these steps, and also when a window in the middle of the list closes. The same check is wanted where a deleted block's editor is replaced and where several projects are open.

TheWindowMenuListsTheOpenWindowsNumberedWithTheActiveOneChecked is thorough only at its first step. There it compares each row's text with "&%1 %2", built from the row's position and the frame's windowTitle(), and expects the check mark on graphic alone. After rows[1]->trigger() it looks at the size, at rows[1] being checked and at rows[2] not being checked. After graphic->close() it only asks whether listed() has two entries.

The weakness is easy to show with values. The frames are first, text and graphic, and graphic closes. If the menu wrongly dropped first and kept graphic, it would have two rows, one for text and one for graphic, and the present expectation of size 2 would hold. With the full comparison, row 0 must read "&1 " followed by the title of first, so the wrong list fails on its first row. In the same way, a wrong check mark on rows[0] after the trigger goes unnoticed today, because that row is not examined again.

The second gap is renumbering. The only window that closes in this test is the last in the list, so the rows before it keep their numbers in any case. A menu that stored a number with each window would pass. The case that tells the two behaviours apart is a window closed in the middle: with first, text and graphic open and text closed, graphic has to move from "&3 " to "&2 ". I get there by opening the graphic block again after it has been closed, which also pins down that a newly opened window goes to the end of the list.

The listing code is a lambda local to this one test, and the text comparison is a loop written once below it. Repeating that loop after each step would be long and would invite small differences between the copies. I prefer to move both into the fixture, next to WindowMenu(): WindowRows() emits aboutToShow and gathers the rows that carry the childWindow property, and ExpectWindowRows() compares them with the expected frames and the active one. The test then reads as a sequence of steps, each followed by the full list it should leave behind.

WindowRows() looks the menu up on every call instead of keeping a pointer. The main frame adjusts the document menu to the active view's kind, so a fresh look-up is the safer choice once several tests with several projects use it. A missing menu still fails the test, because ExpectWindowRows() asserts it before it counts anything. Since an assertion inside a helper only leaves the helper, the test asserts the row count itself before it triggers row 1.

A failure inside a shared helper is reported at the helper's own line, which does not tell which step went wrong. ExpectWindowRows() therefore takes a short text for the step and puts it into SCOPED_TRACE, as other tests in the fixture already do for their cases. The row index stays in the check mark's message, and I add it to the text comparison as well.

The deleted block test is a natural second user. It checks that the closing frame is gone and that FindViewOfKind answers the new editor's view, but it does not ask what the user can pick in the menu. If the frame that was active before the editor opened is remembered at the start of each round, the expected list is exactly that frame and the new editor, with the new editor checked. A leftover row for the closing frame would make three rows and fail. This relies on the program starting with a single child window, which the present menu test already implies: it counts three rows after opening two editors.

The Save As test is the third user, because it has windows of three projects open. The documents and their frames are kept in vectors, and the test opens its projects one after another, so walking the documents and then their frames should give the opening order that the menu promises. I compare after Save As, when the third project has a path, and again after the test window has closed. Taking the frames from the program means the test does not have to assume how many windows a new project brings.

Only text and graphic editors are active whenever the list is read. Those are the kinds with which the present test already finds the menu, so I do not rest anything on the menu's state for other kinds. The expected captions always come from windowTitle() at the moment of the comparison, so a modified mark or a title changed by Save As needs no special treatment.

No check gets weaker. The size, text and check mark expectations all live on inside the helper, and the activation of text by its row is still compared with GetActiveChildFrame(). The program itself stays as it is; the new expectations follow from its documented listing: the open child windows, numbered in the order they were opened, with the active one checked.

@@ -82,6 +82,36 @@
       if (top->text() == "&Window") return top->menu();
     return nullptr;
   }
+  // The child windows' rows of the Window menu, listed anew as when the
+  // menu opens.
+  std::vector<QAction*> WindowRows() {
+    std::vector<QAction*> rows;
+    QMenu* menu = WindowMenu();
+    if (!menu) return rows;
+    emit menu->aboutToShow();
+    for (QAction* a : menu->actions())
+      if (a->property("childWindow").isValid() && !a->isSeparator()) rows.push_back(a);
+    return rows;
+  }
+  // The Window menu lists these windows and no other, numbered in this
+  // order, the active one alone checked.
+  void ExpectWindowRows(const std::vector<CJVMdiChildWnd*>& frames, const CJVMdiChildWnd* active, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_NE(WindowMenu(), nullptr);
+    const std::vector<QAction*> rows = WindowRows();
+    ASSERT_EQ(rows.size(), frames.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i]->text(), QStringLiteral("&%1 %2").arg(i + 1).arg(frames[i]->windowTitle())) << i;
+      EXPECT_EQ(rows[i]->isChecked(), frames[i] == active) << i;
+    }
+  }
+  // The windows of all open projects, project after project.
+  std::vector<CJVMdiChildWnd*> FramesOfAllProjects() {
+    std::vector<CJVMdiChildWnd*> frames;
+    for (const auto& doc : app.GetDocTemplate().Documents())
+      frames.insert(frames.end(), doc->Frames().begin(), doc->Frames().end());
+    return frames;
+  }
   // The size the block list shows for a block.
   static QString ListedSize(const QTreeWidget& list, uint32_t number) {
     for (int i = 0; i < list.topLevelItemCount(); ++i)
@@ -151,6 +181,8 @@
   for (int kind : {kViewGraphicBlock, kViewTextBlock}) {
     SCOPED_TRACE(kind);
     const int number = kind == kViewGraphicBlock ? 12 : 2;
+    CJVMdiChildWnd* behind = GetActiveChildFrame();
+    ASSERT_NE(behind, nullptr);
     CJVMdiChildWnd* first = Open(kind, number);
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(FindViewOfKind(kind, number), first->GetView());
@@ -176,6 +208,8 @@
     EXPECT_EQ(active->GetViewKind(), kind);
     EXPECT_EQ(active->GetViewKey(), number);
     EXPECT_EQ(FindViewOfKind(kind, number), active->GetView());
+    // The Window menu offers the new editor, not the one that closed.
+    ExpectWindowRows({behind, active}, active, "block opened again");
     active->close();
     Settle();
   }
@@ -188,34 +222,26 @@
   CJVMdiChildWnd* graphic = Open(kViewGraphicBlock, 20);
   ASSERT_NE(text, nullptr);
   ASSERT_NE(graphic, nullptr);
-  QMenu* menu = WindowMenu();
-  ASSERT_NE(menu, nullptr);
-  auto listed = [&] {
-    emit menu->aboutToShow();
-    std::vector<QAction*> rows;
-    for (QAction* a : menu->actions())
-      if (a->property("childWindow").isValid() && !a->isSeparator()) rows.push_back(a);
-    return rows;
-  };
-  std::vector<QAction*> rows = listed();
+  ExpectWindowRows({first, text, graphic}, graphic, "windows opened");
+  // A row activates its window; the list follows.
+  const std::vector<QAction*> rows = WindowRows();
   ASSERT_EQ(rows.size(), 3u);
-  const CJVMdiChildWnd* frames[] = {first, text, graphic};
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i]->text(), QStringLiteral("&%1 %2").arg(i + 1).arg(frames[i]->windowTitle()));
-    EXPECT_EQ(rows[i]->isChecked(), frames[i] == graphic) << i;
-  }
-  // A row activates its window; the list follows.
   rows[1]->trigger();
   Settle();
   EXPECT_EQ(GetActiveChildFrame(), text);
-  rows = listed();
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_TRUE(rows[1]->isChecked());
-  EXPECT_FALSE(rows[2]->isChecked());
+  ExpectWindowRows({first, text, graphic}, text, "row triggered");
   // A closed window leaves the list.
   graphic->close();
   Settle();
-  EXPECT_EQ(listed().size(), 2u);
+  ExpectWindowRows({first, text}, text, "last window closed");
+  // Opened again it goes to the end, and moves up a number when the window
+  // before it closes.
+  graphic = Open(kViewGraphicBlock, 20);
+  ASSERT_NE(graphic, nullptr);
+  ExpectWindowRows({first, text, graphic}, graphic, "window opened again");
+  text->close();
+  Settle();
+  ExpectWindowRows({first, graphic}, graphic, "middle window closed");
 }
 
 TEST_F(ChildWindows, NewWindowsOpenInsideTheAreaAtASizeThatShowsTheirContent) {
@@ -560,6 +586,8 @@
   Settle();
   ASSERT_EQ(third->GetPathName(), path);
   EXPECT_EQ(GetActiveChildFrame(), editor) << "after Save As";
+  // The Window menu lists the windows of all three projects.
+  ExpectWindowRows(FramesOfAllProjects(), editor, "after Save As");
   EXPECT_EQ(GetActiveDocument(), third);
 
   // The project test's result window of the third project, closed: the
@@ -579,6 +607,7 @@
   test->close();
   Settle();
   EXPECT_EQ(GetActiveChildFrame(), editor) << "after the close";
+  ExpectWindowRows(FramesOfAllProjects(), editor, "after the close");
   EXPECT_EQ(GetActiveDocument(), third);
 }
 
